The test serverComesAndGoes never lets a server go: it runs a single fake server until the end. A notifier that kept working with the capabilities of a server that has since been replaced would still pass. The test should also cover a server that leaves the bus, an alarm raised while there is none, and a successor with different capabilities, because a stale answer garbles the body text.

The function checks that nothing is delivered while the bus has no server. It then starts one fake server that advertises body-markup, expects one GetCapabilities request and finally expects "<b>" to arrive as "&lt;b&gt;". That server is the only one the notifier ever meets, so the "goes" half of the test's name is not exercised. DesktopNotifier is documented to ask for capabilities when it starts and whenever another server takes the name, and the second half of that promise matters most when a previous server has already answered. Today no previous answer exists that could be wrongly reused.

I want a first server that advertises only "body", lives in its own scope and disappears before the existing body-markup server starts. Putting it in front is better than appending a second server at the end, because the existing server variable lives until the function returns and would have to be moved into a scope or onto the heap. This way the existing checks stay as they are and become stricter: the server they examine is now a successor with a different answer. The order from plain to markup also suits them, since a stale answer would leave the body raw where the last check expects it escaped.

With the body "<b>", the plain server must record "<b>" and the later server must record "&lt;b&gt;". If the notifier never asked the successor, its capabilityRequests would stay at 0 and the existing QTRY_COMPARE against 1 would fail. If it asked but kept the old markup setting, the last body would be "<b>" and the final QCOMPARE would fail. In the present test a notifier with either fault can pass, because no earlier server has given it an answer to hold on to.

The gap between the two servers deserves its own check. The notifier is documented to drop a notification quietly when there is no server, so after the plain server is gone I send one more and wait 300 ms, the same wait the function already uses for the empty bus. The delivered count must still be 1, from the notification the plain server took. After that I clear the spy, so the later expectation of 3 deliveries keeps its meaning. If the notification from the gap were held back and replayed to the successor, it would add a delivery beyond those 3.

Both servers use the same connection name, service name and object path, so the second can only start once the first has released them. The destructor of FakeNotificationServer already does that, so the closing brace of the scope is enough. Its comment speaks only of the next test function, which becomes too narrow and needs rewording. The description at the top of the file must also mention the departure and the successor, and the comment on the escaped body should say why that check now carries more weight.

@@ -2,8 +2,9 @@
  * Tests DesktopNotifier against a fake notification server that registers on the session bus over
  * a connection of its own. The fake records the arguments of each Notify call and counts
  * GetCapabilities requests, which it can also answer with a D-Bus error. serverComesAndGoes checks
- * that nothing is delivered without a server and that a server started later is asked for its
- * capabilities only once. notificationArrives checks, row by row, how the body is escaped for each
+ * that nothing is delivered before a server starts or after it has gone, and that a server started
+ * later is asked for its capabilities only once and gets the body its own answer calls for, not
+ * that of its predecessor. notificationArrives checks, row by row, how the body is escaped for each
  * capability answer and which fields and hints every notification carries. Both tests wait for the
  * notifier's delivered signal, because each call goes through the bus daemon.
  */
@@ -50,8 +51,8 @@
     {
     }
 
-    // Releases the name and object and closes the connection, so the next test function can
-    // register its own server under the same names.
+    // Releases the name and object and closes the connection, so another fake server can register
+    // under the same names, be it in the same test function or in the next.
     ~FakeNotificationServer() override
     {
         QDBusConnection bus(fakeConnection);
@@ -115,6 +116,22 @@
     // Leaves the notifier 300 ms to try; with no server on the bus nothing may be delivered.
     QTest::qWait(300);
     QCOMPARE(delivered.count(), 0);
+
+    // The first server renders no markup, so it gets the body raw. It goes at the end of the scope.
+    {
+        FakeNotificationServer plainServer({ QStringLiteral("body") }, true);
+        QVERIFY(plainServer.start());
+        QTRY_COMPARE(plainServer.capabilityRequests, 1);
+        notifier.notify(QStringLiteral("Termin"), QStringLiteral("<b>"));
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(plainServer.received.last().body, QStringLiteral("<b>"));
+    }
+
+    // With the server gone, an alarm is dropped again; only the earlier delivery is counted.
+    notifier.notify(QStringLiteral("Termin"), QStringLiteral("Zahnarzt"));
+    QTest::qWait(300);
+    QCOMPARE(delivered.count(), 1);
+    delivered.clear();
 
     // A server that starts later is asked what it renders once, not once per alarm.
     FakeNotificationServer server({ QStringLiteral("body-markup") }, true);
@@ -125,7 +142,8 @@
     QTRY_COMPARE(delivered.count(), 3);
     // Three more notifications still leave the count at 1: the first answer is reused.
     QCOMPARE(server.capabilityRequests, 1);
-    // The server advertises body-markup, so "<b>" arrives escaped.
+    // This server advertises body-markup, so "<b>" arrives escaped, although the server before it
+    // got the same text raw: the old answer must not outlive the server that gave it.
     QCOMPARE(server.received.last().body, QStringLiteral("&lt;b&gt;"));
 }
 
